When the table that thins out repeated warnings and errors on stderr fills up, it is emptied silently. A message's count since its last printed line is lost, and its first lines then show up again as if the problem were new. When repeats have been held back, the console should say that counting restarts, how many repeats went unshown, and which message came most often.

The stderr path counts each warning or error in `seen`, prints the first three occurrences, and after that prints only when the count is a power of ten. Once `seen` holds more than 4096 entries, it is cleared without a word. Any count above the last printed power of ten disappears at that point, and a message that is still repeating starts again from one. Someone reading the console cannot tell this restart from a fresh fault.

Suppose the tag is "scene", the message is "bad key", and it is logged 57 times. Occurrences 1, 2, 3 and 10 are printed, and the other 53 are dropped, so the console never shows more than "repeated 10 times". If 4096 other distinct lines follow once each, the table holds 4097 entries, and the next warning or error clears it with no output about those 53. With the change, that same call first prints "[log] repeat counts restart, 53 repeats not shown; most frequent: [scene] bad key (57 times)", and then its own line as usual.

I considered printing the final count of every repeated message, but that could release thousands of lines at once, which is the flood that the thinning exists to prevent. A single line with the total and the most frequent message is enough to find the cause. I keep the total in a `dropped` counter, incremented where a repeat is suppressed, so it covers exactly the lines that were held back. Reporting on a timer would be another way, but the counting is meant to keep headless runs deterministic, so the note depends on counts alone. For the same reason a tie goes to the lesser key, because the iteration order of an `unordered_map` is unspecified.

If nothing was dropped, the table is still cleared silently, since no repeat went unshown. `dropped` returns to zero along with the table, so each note covers one stretch of counting. The key joins tag and line with a newline, and I split it at the last one, because the excerpted line should contain no raw newline. A test should fill the table after a known number of repeats and check both numbers and the named message. The state is static, so the test has to allow for repeats dropped by earlier tests in the same process.

@@ -24,6 +24,21 @@
 bool g_verbose = false;
 constexpr size_t kMaxLogLine = 600;
 constexpr unsigned long kRepeatsShown = 3;
+
+using RepeatCounts = std::unordered_map<std::string, unsigned long>;
+
+// Says what a restart of the counts would otherwise lose. The table must not be empty.
+void WriteRestartNote(const RepeatCounts& seen, unsigned long dropped) {
+  const RepeatCounts::value_type* top = &*seen.begin();
+  for (const auto& entry : seen) {
+    // A tie goes to the lesser key, so the note does not depend on the table's order.
+    if (entry.second > top->second || (entry.second == top->second && entry.first < top->first)) top = &entry;
+  }
+  // The key is the tag, a newline and the excerpted line, which has no raw newline of its own.
+  size_t cut = top->first.rfind('\n');
+  std::fprintf(stderr, "[log] repeat counts restart, %lu repeats not shown; most frequent: [%s] %s (%lu times)\n",
+               dropped, top->first.substr(0, cut).c_str(), top->first.c_str() + cut + 1, top->second);
+}
 }  // namespace
 
 // The verbosity check comes before the sink, so a sink misses quiet Info lines too. What it does
@@ -42,17 +57,25 @@
   // out, then one line at each power of ten. Counting (not timing) keeps
   // headless runs deterministic.
   if (level != LogLevel::Info) {
-    static std::unordered_map<std::string, unsigned long> seen;
+    static RepeatCounts seen;
+    static unsigned long dropped = 0;  // repeats held back since the counts last restarted
     // Bounds the table's memory; counts then restart, so a repeating message shows its first three
     // again.
-    if (seen.size() > 4096) seen.clear();
+    if (seen.size() > 4096) {
+      if (dropped > 0) WriteRestartNote(seen, dropped);
+      seen.clear();
+      dropped = 0;
+    }
     unsigned long n = ++seen[std::string(tag) + '\n' + line];
     if (n > kRepeatsShown) {
       // With n = 4, p stays 10 and the line is dropped; n = 10 prints; n = 11 raises p to 100 and
       // is dropped.
       unsigned long p = 10;
       while (p < n) p *= 10;
-      if (p != n) return;
+      if (p != n) {
+        ++dropped;
+        return;
+      }
       line += " (repeated " + std::to_string(n) + " times)";
     }
   }
